IsValidXml and MotivoXmlInvalido must agree on what counts as well-formed XML, but each one spells out the same libxml2 options and the same test on the parser context. A change to one can silently miss the other, and a text could then be refused with no reason given. MotivoXmlInvalido also trims the line break off the parser's message by hand. Please have the rule for well-formedness stated once and the trimming reuse what the file already offers. Results, message texts and the handling of a failed context allocation must stay as they are.

IsValidXml and MotivoXmlInvalido answer the same question in two forms: one returns a bool, the other returns an empty string or an explanation. Both create a parser context, call xmlCtxtReadMemory with XML_PARSE_NONET, XML_PARSE_NOERROR and XML_PARSE_NOWARNING, and then require a document, a non-zero wellFormed and a non-zero nsWellFormed. That rule is written out twice, and only IsValidXml carries the comment that explains why nsWellFormed matters.

The duplication is a risk because the two answers have to match. The signing code asks MotivoXmlInvalido for its reason, while a fuzz harness passes text wrapped in an xml element to IsValidXml, which is the same wrapping that MotivoXmlInvalido applies itself. If someone added a parser option or relaxed the namespace check in only one function, a text could be invalid for one and have an empty reason from the other. Nothing in the present code would flag that.

I want one helper, BemFormado, that takes a parser context and a text, parses the text and returns the combined verdict. The three options, the cast of the size to int and the namespace comment move there. It sits right after LiberarContexto, together with a ContextoPtr alias, because the unique_ptr type with that deleter is also spelled out in both functions.

The helper receives the context instead of creating it, for two reasons. First, the functions treat a failed allocation differently: IsValidXml returns false, while MotivoXmlInvalido returns its own text about memory. Second, MotivoXmlInvalido sets up an error callback before parsing and may read the context's last error afterwards, so it has to own the context throughout. Making IsValidXml return MotivoXmlInvalido(xml).empty() would be shorter, but it would be wrong: that function wraps the text in an element, so two documents side by side would become valid, and so would an empty text.

The one difference in object lifetime is the parsed document. Today the document in MotivoXmlInvalido lives until the function returns; with the helper it is freed as soon as the verdict is known. That is safe, because what follows uses the recorded message, line and column, or the context's last error, and never the document. In IsValidXml the document is already destroyed before the context, and that order remains. The return expression reads both flags before the document goes away.

Take `<a:b/>` with no declaration for the prefix a. In IsValidXml, libxml2 still builds a document, but nsWellFormed is 0, so the result is false. With BemFormado the same call fills the same context and the same condition gives false. For `<a/>`, the document exists and both flags are non-zero, so IsValidXml returns true and MotivoXmlInvalido returns an empty string, both today and afterwards.

The hand-written loop on motivo removes every trailing '\n' and '\r', so a message ending in "\r\n" loses both characters before the line and column are appended. SemQuebraFinal already exists in this file for libxml2 messages and probably trims in the same way; I still have to check that it removes those two characters repeatedly and accepts an empty string. With that confirmed, motivo becomes a const string initialised from its result. Linha and Coluna are untouched, so the first-line correction for the added element gives the same number.

Tests should pin down the agreement between the two functions: for a single well-formed document, an undeclared prefix and an unclosed element, IsValidXml should be true exactly when MotivoXmlInvalido is empty. Two documents side by side deserve a separate case, since IsValidXml refuses them and MotivoXmlInvalido accepts them. One more check should confirm that an explanation contains no line break before its position. No signature changes, so callers need no adjustment.

@@ -260,6 +260,19 @@
 struct LiberarContexto {
     void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
 };
+using ContextoPtr = std::unique_ptr<xmlParserCtxt, LiberarContexto>;
+
+// The one rule for well-formed XML here, namespace prefixes included. The errors stay with the
+// context, which the caller owns, so that it can explain them. XML_PARSE_NONET keeps the parser
+// from fetching anything over the network.
+bool BemFormado(xmlParserCtxt* contexto, std::string_view xml) {
+    const xml::DocPtr doc(
+        xmlCtxtReadMemory(contexto, xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    // libxml2 still builds a document around an undeclared prefix; a DOM that checks
+    // namespaces, like the receiving side's, refuses it.
+    return doc && contexto->wellFormed != 0 && contexto->nsWellFormed != 0;
+}
 
 // Serialised as UTF-8 with only the escaping XML requires; an element is copied into a
 // document of its own first, so that it carries the namespace declarations of its
@@ -492,18 +505,10 @@
     return xml::Texto(raiz->ns->href);
 }
 
-// Never throws; XML_PARSE_NONET keeps the parser from fetching anything over the network.
+// Never throws; without memory for a parser context the answer is false.
 bool TzelGovUtils::IsValidXml(const std::string& xml) {
-    const std::unique_ptr<xmlParserCtxt, LiberarContexto> contexto(xmlNewParserCtxt());
-    if (!contexto) {
-        return false;
-    }
-    const xml::DocPtr doc(
-        xmlCtxtReadMemory(contexto.get(), xml.data(), static_cast<int>(xml.size()), nullptr,
-                          nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    // libxml2 still builds a document around an undeclared prefix; a DOM that checks
-    // namespaces, like the receiving side's, refuses it.
-    return doc && contexto->wellFormed != 0 && contexto->nsWellFormed != 0;
+    const ContextoPtr contexto(xmlNewParserCtxt());
+    return contexto && BemFormado(contexto.get(), xml);
 }
 
 // "" when the text, read as the content of one wrapping element, is well-formed; otherwise a
@@ -539,7 +544,7 @@
     // 11 is the length of "<xml>" plus "</xml>".
     envolto.reserve(xml.size() + 11);
     envolto.append(abre).append(xml).append("</xml>");
-    const std::unique_ptr<xmlParserCtxt, LiberarContexto> contexto(xmlNewParserCtxt());
+    const ContextoPtr contexto(xmlNewParserCtxt());
     if (!contexto) {
         return "O XML não é valido: sem memória para lê-lo.";
     }
@@ -567,10 +572,7 @@
             p->Coluna = erro->int2;
         }
     };
-    const xml::DocPtr doc(
-        xmlCtxtReadMemory(contexto.get(), envolto.data(), static_cast<int>(envolto.size()), nullptr,
-                          nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (doc && contexto->wellFormed != 0 && contexto->nsWellFormed != 0) {
+    if (BemFormado(contexto.get(), envolto)) {
         return {};
     }
     // When the callback kept nothing, the context's last error is used.
@@ -581,10 +583,7 @@
         }
         primeiro = {erro->message, erro->line, erro->int2};
     }
-    std::string& motivo = primeiro.Mensagem;
-    while (!motivo.empty() && (motivo.back() == '\n' || motivo.back() == '\r')) {
-        motivo.pop_back();
-    }
+    const std::string motivo = SemQuebraFinal(primeiro.Mensagem);
     // libxml2 counts the column of the first line from the added element's start.
     const int coluna = primeiro.Linha == 1
                            ? std::max(1, primeiro.Coluna - static_cast<int>(abre.size()))
